After a stall, such as a stop in the debugger, a running subscription's next tick reports the whole gap as its `delta`, so animations that advance by `delta` jump ahead or finish at once. Let developers cap it by setting the environment variable `KUV_FRAME_MAX_DELTA_MS` to a positive whole number of milliseconds. With the variable unset or unusable, `delta` stays uncapped. `now` and the deadline keep reporting real times.

For a subscription that has already had a tick, `tick_info` sets `timing.delta` to the full distance between the current frame time and `last_tick_time`. That is correct as a measurement, but nothing bounds it. If the process halts at a breakpoint or a handler blocks for several seconds, the next tick delivers the whole pause in one step. The usual handler is written like `advance(timing.delta)`, so an animation of half a second is over before anyone sees it move.

I want this to be an option and not a new default. Handlers that measure elapsed time by summing `delta` rely on the full value today, and any fixed ceiling I chose would change their results. `FrameTiming` and the accessors are declared in headers, and a debugging aid does not justify a new public call there. An environment variable fits better, and the framework already has one of that kind in `KUV_MEMORY_PROFILE`. I will read it once per process, in a function-local static, because `tick_info` runs for each listed subscription on each frame and the limit should not change halfway through an animation.

The cap belongs on `timing.delta` alone. Suppose the variable is 100, the last tick was at 2.0 s and the next frame arrives at 12.0 s. The present lines give a `delta` of 10 s. The new lines give 100 ms, while `now` is still 12 s. Because `last_tick_time` is stored as 12.0 and not as a shortened time, a following frame at 12.016 s gives 16 ms in both versions. The skipped time is dropped for good and is not paid out over later ticks. Shifting `now` instead would make it disagree with the toolkit's clock and would disturb the deadline comparison, which uses `*now`.

Parsing should be strict, so that a typing mistake cannot produce a surprising limit. The text has to be consumed completely by `std::from_chars` as a `std::uint32_t` and must not be zero. So `100` is accepted, while `100ms`, `-5`, `0` and an empty value all mean no limit, just like an unset variable. A zero limit would freeze animations that advance by `delta`, which is why I refuse it. The 32-bit type also settles overflow: its largest value, 4294967295 ms, is far inside the range of a nanosecond count, and anything larger is reported as an error and ignored. The first tick of a subscription skips the calculation altogether, so its `delta` remains zero.

A test with the variable set needs its own process, since the value is kept after the first read. It should pin down the capped 10 s gap, the unchanged `now`, the ordinary 16 ms on the following tick, and a gap below the limit passing through untouched. A second process with a value such as `100ms` should still see the full 10 s.

@@ -12,7 +12,11 @@
 #include <kuv/core/lifecycle.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kuv {
 namespace detail {
@@ -60,6 +64,23 @@
     const double nanoseconds = seconds * 1e9;
     if (!(nanoseconds < 0x1p63)) return std::nullopt;  // also refuses infinity
     return std::chrono::nanoseconds(std::llround(nanoseconds));
+}
+
+// The longest delta a handler is given, from KUV_FRAME_MAX_DELTA_MS: a positive whole number of
+// milliseconds that fits 32 bits. Without the variable, or with any other text in it, there is no
+// limit. Read once per process, when a delta is first worked out.
+std::optional<std::chrono::nanoseconds> delta_limit() {
+    static const auto limit = []() -> std::optional<std::chrono::nanoseconds> {
+        const char* const value = std::getenv("KUV_FRAME_MAX_DELTA_MS");
+        if (!value) return std::nullopt;
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        std::uint32_t milliseconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+        if (error != std::errc{} || stop != end || milliseconds == 0) return std::nullopt;
+        return std::chrono::milliseconds(milliseconds);
+    }();
+    return limit;
 }
 
 bool has_active_subscription(const FrameRecords& state, NodeId window) {
@@ -140,7 +161,12 @@
     FrameTiming timing{*now, {}, std::nullopt};
     // The dereference is sound because `last_tick_time` is stored only after the same value has
     // converted successfully.
-    if (subscription.started) timing.delta = *now - *to_duration(subscription.last_tick_time);
+    if (subscription.started) {
+        timing.delta = *now - *to_duration(subscription.last_tick_time);
+        // Only the delta is shortened. The real frame time is stored below, so the time cut off
+        // here does not come back in the next delta.
+        if (const auto limit = delta_limit()) timing.delta = std::min(timing.delta, *limit);
+    }
     subscription.started = true;
     subscription.last_tick_time = seconds;
     if (deadline) {
